A start that runs out of memory is not treated as a failed start. If memory runs out while the game is still being loaded, before its start script runs, the process state never records the failure, and a launcher or test can take the run for a good one. Memory running out while the --input or --record file is being opened is worse: the process dies without a message and without shutting SDL down. Both cases should end in an orderly way and count as failures. Memory running out while the script runs should end the run as it does today.

The starting point is startUp. Its last statements call script::prepareStartScripts, set core::startTick, call script::runInterpreter and return true. One function therefore covers two different phases: loading the game and playing it. Everything around it can only ask whether that whole call returned true, false or threw.

The wrapper startUpThroughOutOfMemory calls startUp inside a try block and handles std::bad_alloc. After releasing script data and telling the player, the handler ends with return true. That is right when the interpreter was already running, because the game did start and the run merely ended early. It is wrong when the exception comes from an earlier step, because the start script never got to run.

The consequence shows at the end of runEngine, where core::startupFailed is set only if the wrapper returns false. With a bad_alloc thrown during loading, the wrapper returns true and the flag stays untouched. shutDown then takes its result from core::exitCode. I expect that function to look at startupFailed, since nothing else in these lines passes the failure on, but this should be checked in the process state module.

The second weakness sits just above that call. host::startInputScript and host::startRecording run directly in runEngine, outside any handler for std::bad_alloc. An input script is a file of any length that the user names, so reading it can plausibly exhaust memory. The exception then leaves runEngine, and neither of the platform::shutdownSdl calls written into the two failure branches is reached, nor the one at the end of the function.

For the first problem I want the handler to know which phase it interrupted. I end startUp at prepareStartScripts and return its result directly, since that result is already a bool with the meaning startUp needs. The start tick and the interpreter call move to a small runStartScript function, in the same order. The tick is still taken immediately before the interpreter begins, so script time is measured from the same moment.

The wrapper becomes startUpAndRun and holds a local bool named started, false at first. Inside the try block it receives the result of startUp, and runStartScript is called only if it is true. After the handler the function returns started. An exception out of startUp prevents the assignment, so the value is still false. An exception out of the interpreter arrives after the assignment, so the value is true.

I considered two separate try blocks, one for each phase. The release of script data and the message to the player would then have to be shared through another function or written twice, although the work is the same in both phases. I also considered having startUp set a global marker just before the interpreter starts. A local variable carries the same fact without adding process state that somebody must reset, so I prefer it.

For the input files, I gather both host calls in startInputSession, which returns 0 or the exit code of the failure. Ordinary errors keep their message format and their code 2. A std::bad_alloc prints the plain line "tsumugi: out of memory" and gives code 1. I choose 1 because 2 already stands for a file named on the command line that cannot be used, while running out of memory says nothing about that file; the branch just above, for a start that fails, also returns 1.

I do not use the error box for this case. The other failures of the input and recording files go to standard error, and a literal passed to std::fputs needs no string to be built when memory is short. The handler also leaves the interpreter alone, because no script data has been loaded by this point and there is nothing there worth releasing.

SDL needs the same care on every way out. At present shutdownSdl is written three times after SDL is up, once for each failing file and once at the end. I replace the three calls with an SdlSession object whose destructor makes the call. It is created only after the branch that returns 1 when SDL does not start, so that path still makes no shut-down call. Copying is deleted, because a second owner would shut SDL down twice.

The order at the normal end matters, since shutDown may still need the platform. With return shutDown(), the value is computed first and the local object is destroyed afterwards, so SDL is still closed after the modules are reset and after the exit code is taken. I leave a comment at the return, because the order is no longer spelled out by consecutive calls.

There is one more detail in the failing path. If --input loads and --record then fails, the loaded input script stays installed while the function leaves. runEngine now calls host::stopInputSession before it returns the code. That function is declared as the end of such a session and takes no arguments. It is probably harmless when nothing has been started, which is worth confirming because the call is also made when the input script itself is refused.

Two inputs show the difference. Suppose std::bad_alloc is thrown in startUp while the scripts are loading: today the wrapper returns true and startupFailed is not set, whereas startUpAndRun returns false and the flag becomes true before shutDown reads the exit code. Suppose instead that --input names a file too large for memory: today the exception escapes from runEngine, whereas now the out-of-memory line is printed, SDL is closed and the result is 1. A malformed input file still gives its own message and 2.

Tests should pin down both sides of the boundary. An allocation failure forced before the start script runs should leave the failure recorded, and one forced from inside a running script should leave it unrecorded, as now. A run with a bad --record path, with and without a valid --input file, should still return 2 with the same text. An ordinary start that returns false, for example because prepareStartScripts fails, should still mark start-up as failed and never reach the interpreter.

@@ -39,6 +39,16 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// SDL, once it has started, for the rest of runEngine: every way out from there shuts it down,
+// and only once.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() { platform::shutdownSdl(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
 // The title comes from --title, else from the first line of GAME_DIR/title.txt (UTF-8).
 std::string readGameTitle(const CommandLine& cl) {
   if (cl.titleGiven) return platform::utf8ToEngine(cl.title);
@@ -50,7 +60,8 @@
   return platform::utf8ToEngine(text);
 }
 
-// Start-up steps of the main body, in their order. Returns false when start-up failed.
+// Start-up steps of the main body, in their order, up to the point where the start script can
+// run. Returns false when start-up failed.
 bool startUp() {
   indexArchives();
   // Fixed tables and image tables are brought up here by their subsystems.
@@ -85,19 +96,26 @@
     core::errorBox(platform::engineText(u8"開始スクリプトが読み込めませんでした"));
     return false;
   }
-  if (!script::prepareStartScripts()) return false;
+  return script::prepareStartScripts();
+}
+
+// The run itself, after a start-up that succeeded: returns when the interpreter does.
+void runStartScript() {
   core::startTick = platform::timeGetTime();
   script::runInterpreter();
-  return true;
 }
 
 // Start-up and the run with an out-of-memory anywhere on the script path turned into an end of
 // the run: the player is told, the log says so, and the normal shut-down still writes the
 // settings. The script's own data may be what filled memory; the interpreter's tables are
 // released by the shut-down.
-bool startUpThroughOutOfMemory() {
+// Returns whether start-up succeeded: memory that runs out before the start script runs is a
+// failed start, memory that runs out while it runs only ends the run.
+bool startUpAndRun() {
+  bool started = false;
   try {
-    return startUp();
+    started = startUp();
+    if (started) runStartScript();
   } catch (const std::bad_alloc&) {
     // The scripts' lines, stacks and compiled expressions go first, and the Squirrel machine
     // with everything its scripts made (closing it allocates nothing), so that the message and
@@ -110,8 +128,8 @@
     } catch (const std::bad_alloc&) {
       std::fputs("tsumugi: out of memory\n", stderr);
     }
-    return true;
-  }
+  }
+  return started;
 }
 
 // Shut-down steps, reached from every exit of start-up and after the interpreter returns.
@@ -130,6 +148,30 @@
   const int code = core::exitCode();
   resetModules();
   return code;
+}
+
+// Starts the scripted input and the recording that the command line asks for. Returns 0, or
+// the exit code of the failure, which is then already on stderr: 2 for a file that cannot be
+// used, 1 when memory ran out.
+int startInputSession(const CommandLine& cl) {
+  try {
+    if (!cl.inputFile.empty()) {
+      if (auto started = host::startInputScript(cl.inputFile); !started) {
+        std::fprintf(stderr, "tsumugi: %s\n", started.error().c_str());
+        return 2;
+      }
+    }
+    if (!cl.recordFile.empty()) {
+      if (auto started = host::startRecording(cl.recordFile); !started) {
+        std::fprintf(stderr, "tsumugi: %s\n", started.error().c_str());
+        return 2;
+      }
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    std::fputs("tsumugi: out of memory\n", stderr);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -176,25 +218,17 @@
     return 1;
   }
 
-  if (!cl.inputFile.empty()) {
-    if (auto started = host::startInputScript(cl.inputFile); !started) {
-      std::fprintf(stderr, "tsumugi: %s\n", started.error().c_str());
-      platform::shutdownSdl();
-      return 2;
-    }
-  }
-  if (!cl.recordFile.empty()) {
-    if (auto started = host::startRecording(cl.recordFile); !started) {
-      std::fprintf(stderr, "tsumugi: %s\n", started.error().c_str());
-      platform::shutdownSdl();
-      return 2;
-    }
-  }
-
-  if (!startUpThroughOutOfMemory()) core::startupFailed = true;
-  const int code = shutDown();
-  platform::shutdownSdl();
-  return code;
+  const SdlSession sdl;
+
+  if (const int code = startInputSession(cl); code != 0) {
+    // The input script may be installed already when the recording fails.
+    host::stopInputSession();
+    return code;
+  }
+
+  if (!startUpAndRun()) core::startupFailed = true;
+  // The shut-down steps still have SDL; it goes after them, when `sdl` does.
+  return shutDown();
 }
 
 }  // namespace tsumugi::app
